Every row made during a search stores its inode and modification time in full, so a time from the present decades takes five bytes in each row. This holds even when a folder lists thousands of files with neighbouring inodes that were written within the same minute. A large search pays for those repeated bytes once per row. Rows that share a folder's text should take less room when their inodes and times lie close together. A row that is alone with its folder text must not grow, and Identity() and Modified() must return exactly the values they return today.

A row record holds the inode and the modification time as variable-length numbers of 7 bits a byte. RowRecordSize counts NumberSize(inode) and NumberSize(Zigzag(facts.modified)), and WriteRowRecord writes the same two values. Both are absolute, so nothing in a record benefits from what its neighbours already say. The layout comment admits the cost for the time: five bytes for the present decades.

The folder text is already shared. RowWriter::Make writes a folder record once for the block being filled, and later rows with the same FolderSlot only refer back to it. Files of one folder, however, are often created together, so their inodes and times are probably close as well. That similarity is what I want to use.

Take a first row with inode 1000000 and time 1700000000, then a second row in the same folder with inode 1000003 and time 1700000060. Today the second inode takes three bytes. The second time zigzags to 3400000120, which takes five, so the pair costs eight bytes. Stored as differences from the first row, the inode becomes 3, zigzagged to 6, and the time becomes 60, zigzagged to 120. Each fits in one byte, so the pair costs two bytes and the record is six bytes shorter.

The question is where the base values live. I could append a base inode and a base time to each folder record, but a folder with a single row would then pay for them and gain nothing. The layout comment says that most rows are empty files and empty folders, and an empty folder's row usually has a folder record to itself. That choice would make a very common case larger.

Another choice is a base per TextBlock, which costs nothing per folder. A block collects rows from many folders, though, and their inodes and times are spread much wider than those of one folder. The saving would be smaller exactly where I expect most of it.

The better base is already in memory. Make writes a new folder record only when it is about to write a row, and that row record is taken from the block immediately afterwards. The first row of a folder record therefore always starts at the folder record plus kFolderHeader plus the text length. FirstRowBehind computes that address, so no additional field is needed. The constructor that gives a row texts of its own takes its two pieces in the same order, so its row is a first row too.

The first row keeps the present form: the plain inode and the zigzagged time. A reader recognises it because its address equals FirstRowBehind of its folder record. I keep the plain inode there rather than zigzagging it for uniformity, because zigzagging doubles the number and would sometimes push it into another byte. A row that is alone with its folder text therefore has exactly the size it has now.

The differences have to be exact for any input. Difference subtracts as std::uint64_t, where wrapping is defined, and only then converts to std::int64_t for Zigzag. With a first inode of 1 and a later inode of 2^64 - 1, the subtraction gives 2^64 - 2, which reads as -2 and is stored as 3. Adding -2 back to 1 wraps to 2^64 - 1 again. Times go through the same functions, so negative times and large distances also survive the round trip.

In Make, the size of a row now depends on whether it joins an existing folder record. I first size it as a later row if the slot belongs to the current block. If there is no room, or the slot is stale, the row becomes the first one behind a newly written folder record, so its numbers and its size must be computed again before Ensure reserves the space. Keeping the difference form there would make the reader take a difference for an absolute inode.

RowRecordSize and WriteRowRecord must agree on the numbers, otherwise a row would overrun the bytes taken for it. I pass both of them the same StoredNumbers value, and WriteRowRecord receives only the digest instead of the whole EntryIdentity. That leaves no way for it to write the raw inode by mistake.

Lifetime needs a thought, because a later row now depends on the first row's record. The DeleteCandidate for the first row may be destroyed while later rows are still in use. That is safe: each row made by Make acquires the block, and the record bytes stay as long as the block does. The writer only appends behind records that are already written, so a row handed to another thread reads bytes that no longer change.

The change has two costs. Modified() on a later row now also reads the folder record's text length and the first row's numbers. The row ordering uses Modified() as a sort key, so sorting by time touches a little more memory per row, although rows of one folder share those bytes. Also, a later row whose values are far from the first row's can become longer. With a first time of 1700000000, an unknown time of 0 is stored as 3399999999 and takes five bytes instead of one. I accept that, because a folder mixing known and unknown times is probably rare.

Nothing changes for callers in the values they get. The deletion code compares row.Identity() with the entry on disk and the list shows row.Modified(), so both must decode to exactly what was passed in. The bytes, entries, kept text and digest are written as before and in the same order, so reading past the inode and the time with SkipNumber still lands on the right number.

A test should make several rows through one RowWriter and one FolderSlot and check Identity() and Modified() on each: larger and smaller inodes than the first, earlier times, a time of 0, and the extremes of both types. It should include a directory row as the first row and as a later one, because the digest moves where the inode starts. It should also make enough rows to cross into a new block, and read a later row after the first one has been destroyed.

@@ -19,6 +19,11 @@
 // empty folders, whose numbers take one byte each. The modification time in seconds is
 // written the same way zigzagged (0, -1, 1, -2, ... as 0, 1, 2, 3, ...), five bytes for the
 // present decades.
+// The first row of a folder record lies right behind it and holds its inode and its time as
+// above. Every later row of that folder record holds both as zigzagged differences from the
+// first row's: the files of one folder are often made together, and then a byte or two is
+// enough for each. The first row's record stays readable for as long as the block lives,
+// whether or not a row still points to it.
 // A row record refers only to a folder record of its own block. Records are read with
 // memcpy: they are packed without alignment.
 class TextBlock {
@@ -130,10 +135,18 @@
     return facts.keptBelow.substr(0, UINT16_MAX);
 }
 
-std::size_t RowRecordSize(std::string_view name, std::uint64_t inode, const RowFacts& facts) {
+// A row's inode and modification time as the numbers its record holds (see TextBlock): made
+// by FirstRowNumbers or LaterRowNumbers.
+struct StoredNumbers {
+    std::uint64_t inode;
+    std::uint64_t modified;
+};
+
+std::size_t RowRecordSize(std::string_view name, const StoredNumbers& stored,
+                          const RowFacts& facts) {
     std::size_t size = kRowHeader + (name.empty() ? sizeof(std::uint64_t) : name.size()) +
-                       NumberSize(inode) + NumberSize(facts.bytes) +
-                       NumberSize(Zigzag(facts.modified));
+                       NumberSize(stored.inode) + NumberSize(facts.bytes) +
+                       NumberSize(stored.modified);
     if (name.empty()) {
         const std::string_view kept = KeptText(facts);
         size += NumberSize(facts.entries) + NumberSize(kept.size()) + kept.size();
@@ -150,14 +163,14 @@
 }
 
 char* WriteRowRecord(char* at, const char* folderRecord, std::string_view name,
-                     const EntryIdentity& identity, const RowFacts& facts) {
+                     std::uint64_t digest, const StoredNumbers& stored, const RowFacts& facts) {
     WriteAt(at, static_cast<std::uint32_t>(at - folderRecord));
     WriteAt(at + kNameLengthAt, static_cast<std::uint16_t>(name.size()));
     if (name.empty()) {
-        WriteAt(at + kRowHeader, identity.digest);
-        char* next = WriteNumber(at + kRowHeader + sizeof(std::uint64_t), identity.inode);
+        WriteAt(at + kRowHeader, digest);
+        char* next = WriteNumber(at + kRowHeader + sizeof(std::uint64_t), stored.inode);
         next = WriteNumber(next, facts.bytes);
-        next = WriteNumber(next, Zigzag(facts.modified));
+        next = WriteNumber(next, stored.modified);
         const std::string_view kept = KeptText(facts);
         next = WriteNumber(next, facts.entries);
         next = WriteNumber(next, kept.size());
@@ -166,8 +179,8 @@
         }
     } else {
         std::memcpy(at + kRowHeader, name.data(), name.size());
-        char* next = WriteNumber(at + kRowHeader + name.size(), identity.inode);
-        WriteNumber(WriteNumber(next, facts.bytes), Zigzag(facts.modified));
+        char* next = WriteNumber(at + kRowHeader + name.size(), stored.inode);
+        WriteNumber(WriteNumber(next, facts.bytes), stored.modified);
     }
     return at;
 }
@@ -181,6 +194,55 @@
 // The numbers after the inode: size, time, and for a directory row its entries and kept text.
 const char* FactsOf(const char* record) {
     return SkipNumber(InodeOf(record));
+}
+
+// The record of the first row of a folder record: the two are always written together.
+const char* FirstRowBehind(const char* folderRecord) {
+    return folderRecord + kFolderHeader +
+           ReadAt<std::uint32_t>(folderRecord + row_record::kFolderLengthAt);
+}
+
+// The number that stands for `value` beside `base`. Unsigned arithmetic wraps, so every pair
+// of values comes back exactly from AddDifference.
+std::uint64_t Difference(std::uint64_t base, std::uint64_t value) {
+    return Zigzag(static_cast<std::int64_t>(value - base));
+}
+
+std::uint64_t AddDifference(std::uint64_t base, std::uint64_t difference) {
+    return base + static_cast<std::uint64_t>(Unzigzag(difference));
+}
+
+// The inode of a row record, whether it is a first or a later row.
+std::uint64_t ReadInode(const char* record) {
+    std::uint64_t number = 0;
+    ReadNumber(InodeOf(record), number);
+    const char* first = FirstRowBehind(FolderRecordOf(record));
+    return record == first ? number : AddDifference(ReadInode(first), number);
+}
+
+// The modification time of a row record, likewise.
+std::int64_t ReadModified(const char* record) {
+    std::uint64_t number = 0;
+    ReadNumber(SkipNumber(FactsOf(record)), number);
+    const char* first = FirstRowBehind(FolderRecordOf(record));
+    if (record == first) {
+        return Unzigzag(number);
+    }
+    const auto base = static_cast<std::uint64_t>(ReadModified(first));
+    return static_cast<std::int64_t>(AddDifference(base, number));
+}
+
+// What the row written right behind its folder record holds.
+StoredNumbers FirstRowNumbers(const EntryIdentity& identity, const RowFacts& facts) {
+    return {identity.inode, Zigzag(facts.modified)};
+}
+
+// What a further row of the folder record holds, given the record of the first.
+StoredNumbers LaterRowNumbers(const char* firstRow, const EntryIdentity& identity,
+                              const RowFacts& facts) {
+    return {Difference(ReadInode(firstRow), identity.inode),
+            Difference(static_cast<std::uint64_t>(ReadModified(firstRow)),
+                       static_cast<std::uint64_t>(facts.modified))};
 }
 
 }  // namespace
@@ -193,11 +255,13 @@
                                  const RowFacts& facts)
     : word_(Flags(checked, reason, identity.type, identity.zeroSize)) {
     name = name.substr(0, UINT16_MAX);
-    const std::size_t rowBytes = RowRecordSize(name, identity.inode, facts);
+    const StoredNumbers stored = FirstRowNumbers(identity, facts);
+    const std::size_t rowBytes = RowRecordSize(name, stored, facts);
     TextBlock* block = TextBlock::Create(FolderRecordSize(folder) + rowBytes);
     const char* folderRecord =
         WriteFolderRecord(block->Take(FolderRecordSize(folder)), block, folder, identity.device);
-    SetRecordText(WriteRowRecord(block->Take(rowBytes), folderRecord, name, identity, facts));
+    SetRecordText(
+        WriteRowRecord(block->Take(rowBytes), folderRecord, name, identity.digest, stored, facts));
 }
 
 DeleteCandidate::DeleteCandidate(const DeleteCandidate& other) : word_(other.word_) {
@@ -244,7 +308,7 @@
     identity.zeroSize = (word_ & kZeroSize) != 0;
     if (RecordText() != nullptr) {
         identity.device = ReadAt<std::uint64_t>(FolderRecordOf(RecordText()) + 8);
-        ReadNumber(InodeOf(RecordText()), identity.inode);
+        identity.inode = ReadInode(RecordText());
         if (ReadAt<std::uint16_t>(RecordText() + kNameLengthAt) == 0) {
             identity.digest = ReadAt<std::uint64_t>(RecordText() + kRowHeader);
         }
@@ -261,11 +325,7 @@
 }
 
 std::int64_t DeleteCandidate::Modified() const {
-    std::uint64_t modified = 0;
-    if (RecordText() != nullptr) {
-        ReadNumber(SkipNumber(FactsOf(RecordText())), modified);
-    }
-    return Unzigzag(modified);
+    return RecordText() != nullptr ? ReadModified(RecordText()) : 0;
 }
 
 std::uint64_t DeleteCandidate::Entries() const {
@@ -312,9 +372,16 @@
                                 bool checked, DeleteReason reason, const EntryIdentity& identity,
                                 const RowFacts& facts) {
     name = name.substr(0, UINT16_MAX);
-    const std::size_t rowBytes = RowRecordSize(name, identity.inode, facts);
-    if (block_ == nullptr || slot.block != serial_ || block_->Free() < rowBytes) {
-        // The folder text goes into the block the row record will be in.
+    const bool folderInBlock = block_ != nullptr && slot.block == serial_;
+    StoredNumbers stored = folderInBlock
+                               ? LaterRowNumbers(FirstRowBehind(slot.record), identity, facts)
+                               : FirstRowNumbers(identity, facts);
+    std::size_t rowBytes = RowRecordSize(name, stored, facts);
+    if (!folderInBlock || block_->Free() < rowBytes) {
+        // The folder text goes into the block the row record will be in, and the row right
+        // behind it as its first: its numbers, and so its size, are those of a first row.
+        stored = FirstRowNumbers(identity, facts);
+        rowBytes = RowRecordSize(name, stored, facts);
         const std::size_t folderBytes = FolderRecordSize(folder);
         Ensure(folderBytes + rowBytes);
         slot.record = WriteFolderRecord(block_->Take(folderBytes), block_, folder, identity.device);
@@ -322,7 +389,8 @@
     }
     DeleteCandidate row;
     row.word_ = DeleteCandidate::Flags(checked, reason, identity.type, identity.zeroSize);
-    row.SetRecordText(WriteRowRecord(block_->Take(rowBytes), slot.record, name, identity, facts));
+    row.SetRecordText(
+        WriteRowRecord(block_->Take(rowBytes), slot.record, name, identity.digest, stored, facts));
     block_->Acquire();
     return row;
 }
